ReminderClock can swallow an engine error that the person affected never learned of. If a timer check fails while no error handler is set, the error is dropped, yet the next direct call to check() stays quiet as though it had been reported. Calling start() again during a failure streak also returns quietly, and so does a failure after a check has found the connection gone. In these three cases the next failure should reach its caller or the handler again. Repeated failures that were already reported should stay quiet, as they do today.

The rule in check is sensible in itself. A broken database would otherwise produce a message every minute, so m_failing records that a streak of failures is under way, and only the failure that opens the streak is rethrown. The weak point is what ends the streak. By the comment in the catch block, that is a successful query and nothing else. The flag therefore stands for "a query has failed since the last success", whereas the quiet is only justified if it means "somebody has already been told about this".

The clearest mismatch is in the timer lambda. It calls check, catches a std::exception and passes it on if m_errorHandler is set. With no handler the exception simply ends there. By then check has already set m_failing to true, so the one report of the streak is spent on nobody.

Take a clock without a handler whose timer check meets a failing query. In check, first is true, m_failing becomes true, the exception is thrown and the lambda drops it. If code then calls check() directly while the query still fails, first is false today and the call returns as if no follow-ups were due. With the new lines the lambda sets m_failing back to false when it drops the error, so the same direct call finds first true and throws to its caller.

The second mismatch is start. Its own comment says that the first check may throw to the caller, but that only holds when no streak is open. Suppose start() throws because the query fails, the caller stops the clock, and later calls start() again with the fault still present. The second start() returns normally today, and its caller believes the reminders are working. Setting m_failing to false before the check makes the second start() throw just like the first one.

This matters in practice, because the program's reminder wiring calls start() inside runGuarded, which probably shows an exception to the user. A quiet return gives that wrapper nothing to show. Somebody who restarts the reminders to see whether the trouble is gone would then get a misleading answer.

The third case is the early return for a missing connection. A check that finds connected() false leaves m_failing as it was, perhaps true from a failure before the connection went away. When the connection is back, it may be a new session or a different database, and a failure there is not a repetition of the old one. I want that early return to end the streak as well, so that the first failure after the gap is reported.

I do the reset for the dropped error in the lambda and not in check. Inside check there is no way to tell whether the caller is the timer or ordinary code, so testing m_errorHandler there would be wrong: a direct caller can receive the exception whether or not a handler is set. The lambda is the one place that knows both that an error arrived and that nobody took it.

For a restart I also considered resetting the flag in stop. That would miss a caller who calls start() on a clock that is still running, which the function allows. It is also start that has a caller waiting for the outcome, so the reset belongs directly before the check whose result that caller depends on. Remembering which connection a streak belongs to would be more exact for the third case, but it needs another member in the class, and clearing the existing flag is enough for a check that finds no connection.

The reset in the lambda must not apply when a handler exists. A handler may well open a message box with its own event loop, and the timer can fire again while that box is open. Since m_failing stays true in that case, the nested check returns quietly and no second box appears. For the same reason the flag must not be cleared after the handler returns, or each minute would bring a new message.

Without a handler, each failing timer check in a streak nobody was told about now throws inside check and is caught by the lambda, where today only the first one does. That costs one exception a minute at most in normal running and has no visible effect. It also means that a handler set later hears of the fault at the next failing timer check, whereas today it would hear nothing until a query had succeeded and then failed again.

A streak that somebody was told about behaves as before until start is called or a check finds no connection. If start() throws to its caller and the clock then keeps running, the following timer checks find m_failing true and stay quiet, even without a handler, because they never reach the lambda's catch. The scheduling is untouched too: the next wake-up is set at the beginning of check, before a failure can occur.

Several comments describe the old rule and would become false. The comment at the top of the file and the one in the catch block both name success as the only end of a streak, and the comment above the connect call says that an unhandled error is dropped without mentioning the consequence. All of them need the new conditions, because the meaning of m_failing is hard to guess from its name alone.

Tests should pin down each of the three cases with a query that keeps failing. The first lets the timer fire without a handler and expects the next check() to throw. The second expects start() to throw again after an earlier start() has thrown, both with and without a stop() in between. The third runs a check while disconnected in the middle of a streak and expects a throw after reconnecting. A further test should guard the other side: with a handler set, several failing timer checks call it exactly once.

@@ -2,8 +2,11 @@
  * Queries the database for follow-ups that have come due: once at start, then on a single-shot
  * timer that is re-armed for every full minute. check reschedules first, runs DueQuery through
  * findDue, drops each task and follow-up-day pair already in m_announced and emits the rest as one
- * batch. Only the first failure in a streak is rethrown; m_failing keeps repeats quiet until a
- * check succeeds. On timer checks, the lambda passes the rethrown error to the error handler.
+ * batch. Only the first failure in a streak is rethrown; m_failing keeps repeats quiet once
+ * somebody has been told. A streak ends when a check succeeds or finds no connection, and when
+ * start is called. On timer checks, the lambda passes the rethrown error to the error handler;
+ * without a handler nobody was told, so the streak does not count as reported and the next
+ * failure is rethrown again.
  */
 #include "reminders/reminderclock.h"
 
@@ -40,21 +43,32 @@
     m_timer.setSingleShot(true);
     // One wake-up a minute, not one early and one on time.
     m_timer.setTimerType(Qt::PreciseTimer);
-    // A timer check has no caller to throw to, so its error goes to the handler or is dropped. The
-    // next wake-up is already set, because check begins with scheduleNext.
+    // A timer check has no caller to throw to, so its error goes to the handler or is dropped. A
+    // dropped error must not silence the next one, which may have a caller or a handler by then.
+    // The next wake-up is already set, because check begins with scheduleNext.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         try {
             check();
         } catch (const std::exception& e) {
-            if (m_errorHandler)
-                m_errorHandler(e);
+            if (!m_errorHandler) {
+                // Nobody heard of this failure, so it does not open a quiet streak.
+                m_failing = false;
+                return;
+            }
+            // m_failing stays set here: the handler may run an event loop of its own (a message
+            // box), and the checks made meanwhile must not report the same failure again.
+            m_errorHandler(e);
         }
     });
 }
 
 void ReminderClock::start() {
     m_running = true;
-    // This first check runs synchronously, may throw to the caller and arms the timer.
+    // Whoever starts the clock hears whether it works, even when an earlier failure was already
+    // reported to somebody else or to an earlier start.
+    m_failing = false;
+    // This first check runs synchronously, throws to the caller when its query fails and arms
+    // the timer.
     check();
 }
 
@@ -76,15 +90,19 @@
     // The next check stands before this one can fail.
     scheduleNext();
     // Without a connection nothing is queried or marked as announced, so due follow-ups are found
-    // once the connection is back.
-    if (!m_connection.connected())
+    // once the connection is back. The connection that comes back may be a new session or another
+    // database: a failure there is no repetition of one from before, so the streak ends here.
+    if (!m_connection.connected()) {
+        m_failing = false;
         return;
+    }
     QList<DueFollowUp> found;
     try {
         found = findDue();
     } catch (...) {
-        // Only the first failure of a streak is rethrown; later ones return quietly until a
-        // successful query resets m_failing.
+        // Only the first failure of a streak is rethrown; later ones return quietly until
+        // m_failing is reset: by a successful query, by a check without a connection, by start,
+        // or by the timer's lambda when it had no handler to pass the failure to.
         const bool first = !m_failing;
         m_failing = true;
         if (first)
